The tests for rebuilding metadata in samples decide whether a rebuild left the samples alone, or cleaned them up, by comparing contents, and contents compare only by their JSON. A value wrongly left in a sample's custom values could go unnoticed. These tests should also check the samples held in memory, including when a different connection replaces an earlier one, because callers read those values directly.

The three checks of the form `content == samplesWithNotes()` are weaker than they look. The equality of `SamplesAndTracesContent` compares the two `toJson()` results, so it only says that both would be stored alike. `rebuildMetadataInSamples`, however, edits `customValues` and the columns in memory. If a column disappears but its value stays in `customValues`, the JSON probably does not show it, because a value without a column has little reason to be written. The test would then pass although the value was never removed.

Take the end of the stale metadata test. Before the empty rebuild, the sample at index 1 holds pH 8. Suppose the rebuild dropped the pH column but forgot that value. With the present lines the verdict depends on whether `toJson()` writes the orphaned 8, and if it does not, the check passes. Comparing `content.samples` with the fresh samples sets a map holding pH 8 against an empty map, which fails whatever the JSON says. A correct rebuild gives equal maps and passes both checks.

The samples struct already has the equality I need: it compares the columns and the list of samples, and each sample compares its `customValues` as well as its entry. I therefore add that comparison beside the existing one instead of replacing it, since the stored form still matters and `content` also covers the trace options. Changing the equality of the content itself would be wrong, because it is documented as telling whether both are stored alike. In the test with refused connections I compare the maps one by one, so that a failure on the first sample prints the unexpected value. There the first sample must hold exactly Note with "mine", and the other two must hold nothing, so neither "theirs" nor a value under `SampleName` can slip in.

There is a related gap in the stale metadata test. Its last two rebuilds either keep the pH connection or pass no connections at all, so nothing there covers one connection giving way to another. I add a rebuild that connects only Operator, while the mappings still carry a pH of 9 for sample id 2 next to Operator "Ada". The expected columns are Note and Operator, the first sample keeps only its Note, and the second holds only Operator. This catches both an old 8 that survives and a new 9 that is written without a connection. The empty rebuild that follows then has an Operator column to remove, so it still does real work.

These expectations follow from the contract of `rebuildMetadataInSamples`: columns that came from metadata go with their values, and mappings fill only the columns that connections make. A user's column stays as it is. No existing check is dropped, and the program itself needs no change. The new comparisons should pass as things stand, and they pin down that the samples in memory, not just their stored form, are clean after a rebuild.

@@ -109,18 +109,30 @@
     rebuildMetadataInSamples({connection(u"pH"_s)}, {mapping({2}, u"pH"_s, 8)}, &content.samples);
     QVERIFY(!content.samples.samples[0].customValues.contains(u"pH"_s));
     QCOMPARE(content.samples.samples[1].customValues.value(u"pH"_s).toInt(), 8);
+    // Once another connection takes the place of the one for pH, the pH column goes with its value,
+    // and the mapping that still carries a pH writes nothing.
+    rebuildMetadataInSamples({connection(u"Operator"_s)},
+                             {mapping({2}, u"pH"_s, 9), mapping({2}, u"Operator"_s, u"Ada"_s)},
+                             &content.samples);
+    QCOMPARE(content.samples.columns.customColumnNames(), QStringList({u"Note"_s, u"Operator"_s}));
+    QCOMPARE(content.samples.samples[0].customValues, QVariantMap({{u"Note"_s, u"mine"_s}}));
+    QCOMPARE(content.samples.samples[1].customValues, QVariantMap({{u"Operator"_s, u"Ada"_s}}));
     // A rebuild with nothing removes every column and value that metadata made, leaving content
-    // equal to the fresh samples.
+    // equal to the fresh samples. Contents compare by their JSON alone, so the samples are compared
+    // as well, which also finds a value that stayed behind without its column.
     rebuildMetadataInSamples({}, {}, &content.samples);
     QVERIFY(content == samplesWithNotes());
+    QVERIFY(content.samples == samplesWithNotes().samples);
 }
 
 void TestMetadataInSamples::columnsOfUsersStay()
 {
     SamplesAndTracesContent content = samplesWithNotes();
-    // On content that metadata never touched, an empty rebuild changes nothing.
+    // On content that metadata never touched, an empty rebuild changes nothing, neither in the JSON
+    // nor in the samples themselves.
     rebuildMetadataInSamples({}, {}, &content.samples);
     QVERIFY(content == samplesWithNotes());
+    QVERIFY(content.samples == samplesWithNotes().samples);
     QCOMPARE(content.samples.columns.customColumnNames(), QStringList(u"Note"_s));
 }
 
@@ -134,6 +146,10 @@
                              {mapping({1, 2}, u"Note"_s, u"theirs"_s), mapping({1}, u"x"_s, 1)},
                              &content.samples);
     QVERIFY(content == samplesWithNotes());
+    // The JSON need not show a value that has no column, so the values are checked directly too.
+    QCOMPARE(content.samples.samples[0].customValues, QVariantMap({{u"Note"_s, u"mine"_s}}));
+    QVERIFY(content.samples.samples[1].customValues.isEmpty());
+    QVERIFY(content.samples.samples[2].customValues.isEmpty());
     // One warning is logged for each refused connection, and the first of them names the Note
     // column.
     QCOMPARE(log.warnings().size(), 2);
